The checks on how a browser run ends are thin. The test for blinking text in the last picture leaves the cursor on the very cell it measures, so a lit cursor alone would satisfy it. The tests should also pin down the rest of what the end of a run promises: the cursor is lit whatever its phase but stays hidden if it was hidden, a picture that a fast replay held back is shown, the final text reaches a page that follows it, and the remaining sound is played. These are the last things a person sees and hears.

WebHost::finish has a specific contract in its header: it shows the final picture, with blinking text visible and the cursor lit, and it plays the rest of the sound. The end-of-run tests cover only part of that. One of them is also weaker than it looks, so I start there and then cover the remaining promises with checks in the same style.

The blinking-text test puts "bye" at column 0 of row 0, sets frame_count to 90, asserts that cell (0, 0) is dark during the run, and expects lit pixels there after host.finish. FakePanel's default cursor is shown at column 0, row 0, which is the same cell. At retrace 90 the cursor is dark, because 90 / 24 is 3 and odd, and the text is hidden, because 90 is past the 72 visible frames. That is why the first assertion holds. After finish the cursor is lit, so its block alone would make page.lit(0, 0) positive even if the blinking text were still hidden. Moving the cursor to column 5 before finish means that any lit pixel in cell (0, 0) must come from the text. The final expectation itself stays as it is.

The cursor then deserves its own check. I put a space at column 5 with attribute 0xE1, white and shown, and place the cursor on it. The attribute matters: FakePanel fills its attributes with zero, and a block in colour 0 would probably be black and count as unlit. With frame_count at 24, 24 / 24 is 1, so the cursor is in its dark phase and the cell must have no lit pixels during the run. After finish, a blank cell can only be lit by the cursor.

The same test runs with the cursor hidden. Finish is meant to override the phase and not the program's choice, so lit(5, 0) must stay at 0 there. A loop over shown, comparing lit(5, 0) > 0 with that flag, expresses both cases without copying the set-up. I compare with zero and not with a full cell of 128 pixels, because the exact shape of the block is the renderer's concern and not the host's.

A fast replay has a different risk at its end. With Pace{0.0} the host limits pictures by the wall clock, so a change can be taken in by host.frame and still not be presented. If finish asked only whether the panel had changed since the last look, it would find nothing new and the last picture would be lost. The test draws once, writes "1", calls host.frame again with the clock unmoved and asserts that presents is still 1. Then it calls finish without touching the panel and expects 2. I leave the clock alone on purpose, since advancing it would let the ordinary rate limit release the picture.

TheEndShowsTheFinalState counts two pictures but says nothing about the text that goes with them. FakePage already has follow_text and keeps the last text it was given. Page promises that each picture comes with its text when the page asks for it, so setting follow_text before finish and comparing the first four characters with "bye\n" is enough. Rows lose their trailing spaces, so the line break comes straight after the word.

For the sound, a program can run past the last advance before it ends. I step to 10 ms, which sends 480 samples at 48 kHz, then set panel.now_ to 15 ms and call finish. The total must be 720, the samples before 15 ms. This assumes that finish takes the end time from the panel, which is probably the only source it has, as it receives nothing else.

I considered one long test that covers the whole end of a run, but a failure there would not say which promise broke. Separate cases keep that clear. They need no new members in FakePage or Capture, because presents, text, played and lit already expose everything these checks compare.

@@ -465,6 +465,19 @@
   EXPECT_EQ(page.presents, 2);
 }
 
+TEST(WebHostPicture, TheEndOfAFastReplayShowsThePictureHeldBack) {
+  FakePage page;
+  ScenarioPlayer player = player_for("");
+  WebHost host(page, &player, Pace{0.0});
+  testing::FakePanel panel;
+  host.frame(panel);
+  panel.put_text(0, 0, "1");
+  host.frame(panel);
+  ASSERT_EQ(page.presents, 1) << "the change should wait for the wall clock";
+  host.finish(panel);  // no wall time passed, and nothing changed since
+  EXPECT_EQ(page.presents, 2);
+}
+
 // Counts the lit pixels of the text cell at (column, row) of a frame.
 class Capture final : public Page {
  public:
@@ -504,6 +517,7 @@
   panel.frame_count = 90;      // in the hidden quarter of the blink
   host.frame(panel);
   ASSERT_EQ(page.lit(0, 0), 0) << "the blink should hide it during the run";
+  panel.cursor_ = {5, 0, true};  // off the text: its block would count as lit
   host.finish(panel);
   EXPECT_GT(page.lit(0, 0), 0);
 }
@@ -513,9 +527,27 @@
   WebHost host(page, nullptr);
   testing::FakePanel panel;
   host.frame(panel);
+  page.follow_text = true;
   panel.put_text(0, 0, "bye");  // written after the last retrace
   host.finish(panel);
   EXPECT_EQ(page.presents, 2);
+  EXPECT_EQ(page.text.substr(0, 4), "bye\n");
+}
+
+TEST(WebHostPicture, TheLastPictureShowsTheCursorWhateverThePhaseUnlessHidden) {
+  for (const bool shown : {true, false}) {
+    Capture page;
+    WebHost host(page, nullptr);
+    BlinkPanel panel;
+    panel.put_text(5, 0, " ");
+    panel.put_attr(5, 0, 0xE1);  // white, shown
+    panel.cursor_ = {5, 0, shown};
+    panel.frame_count = 24;  // the cursor's dark phase
+    host.frame(panel);
+    ASSERT_EQ(page.lit(5, 0), 0) << "the cursor should be dark during the run";
+    host.finish(panel);
+    EXPECT_EQ(page.lit(5, 0) > 0, shown);
+  }
 }
 
 // ------------------------------------------------------------------ sound
@@ -537,6 +569,19 @@
   EXPECT_EQ(page.played.size(), 960u);
 }
 
+TEST(WebHostSound, TheEndPlaysTheRest) {
+  FakePage page;
+  WebHost host(page, nullptr);
+  host.set_timer_clock(1996800.0);
+  testing::FakePanel panel;
+  host.beeper(0, true, 998);
+  step(host, panel, 10 * kMs);
+  ASSERT_EQ(page.played.size(), 480u);
+  panel.now_ = 15 * kMs;  // the program ran on a little, then ended
+  host.finish(panel);
+  EXPECT_EQ(page.played.size(), 720u);  // 15 ms at 48 kHz
+}
+
 TEST(WebHostSound, OnlyAtTheRealPace) {
   FakePage page;
   ScenarioPlayer player = player_for("");
